Much of the room tests' data can only be read by counting positions. The drawer, shut-thing and room-thing cases are bare lists of values, one of them ending in an unexplained true or false. The scene table is read through cells 0, 1 and 7, and the rows inside an oval's rim come back as a pair. A reader has to look elsewhere to learn what each value means, and a swapped value is easy to miss. Each value should say what it is where it stands. The same cases must run under the same test names with the same limits. A letter-height failure should also say which rows are too small.

The common fault in these places is that a value's meaning depends on where it stands. In the drawer cases, `DrawerCase{"insetSecondDrawer", "i_lemon", false}` leaves the reader to find out that `false` means a click does not take the lemon. That flag decides which colour check the test applies, so it is the value that most needs a name, and it has none at the point where someone would change it.

The shut-thing cases have the same weakness with four values each. `"it_valve"` and `"camp_valve"` stand side by side, both are `const char*`, and exchanging them compiles. The room things pair a picture path with the words written on it, again two strings of one type. The paths and words are hard to confuse by eye, but these entries should read like the other two tables.

C++20 designated initializers fit here. The project is already on C++20, because the scene table code calls `starts_with` on a `std::string`. The fields already have good names, so `.takes = false` and `.line = "camp_valve"` need no new types. The compiler also rejects a misspelled field or one out of declaration order. I could turn `takes` into an enum instead, but that would help one table only and leave the strings as they are.

Written inside `testing::Values` at its deep indentation, the longer entries would run past a comfortable line width. I therefore move the drawer cases and the shut things into `constexpr` arrays and pass those to `testing::ValuesIn`, which accepts a C array. The order and contents of the entries stay the same. The name generators still read `info.param.part` and `info.param.object`, so the generated test names do not change. The arrays are constant-initialized, so they are ready when the suites are registered during static initialization.

The scene table is read through `cells[0]`, `cells[1]` and `cells[7]`, guarded by `cells.size() >= 8`. The 8 and the 7 express one fact twice, and nothing connects them. I name the three columns and write the guard as `cells.size() <= kPresentColumn`, which skips a row of seven cells or fewer, exactly the rows the present guard turns away. If the column ever moves, one constant changes and the guard follows it.

As an example, take a row that splits into `MailRoom_4`, `it_mailslot`, five other cells and `0`. Today the size is 8, the object starts with `it_`, cell 7 is `0`, and the pair `MailRoom_4` and `it_mailslot` is pushed. With the named columns, 8 is not at most 7, so the row goes on to the same two conditions and gives the same `LaterObject`. The same row cut to seven cells is ignored both ways.

I considered reading the column positions from a header line in the table. That would survive reordered columns, but it depends on the file carrying such a line in a fixed form, which I would have to check, and it adds parsing that can fail. Named constants solve the readability problem without a new assumption about the data.

`InsideTheRim` returns `std::pair<int, int>`, and its comment has to explain that the pair means `[first, last)`. The caller then copies `rows.first` and `rows.second` into `first` and `last`, where `last` is really one row past the last. A small `RowSpan` with `first` and `end` states the half-open meaning in its fields, and the return statement `return {top, bottom + 1};` works with it unchanged.

`OvalLetterBands` has a related problem. It keeps only a count, `run`, and recovers where a band started by computing `y - run`. It then returns bare heights, so the rows are lost just when a failure would want them. Since a span type exists for the rim, I use it for the bands too. `band.first` replaces the subtraction, and the condition for ignoring the rim's curve becomes `band.first > inside.first`.

The `close` lambda also tests `y < last`. Inside the loop that is always true, because the loop runs only while `y < last`. In the final `close(last)` it is always false, so that call never records a band. Its real effect is that a band still open at the lower edge is dropped. I keep that effect by not recording an open band after the loop, and a comment says why, so nobody takes the missing push for a mistake.

Suppose the rim leaves rows 10 up to but not including 40, with ink on rows 10 to 12, 18 to 30 and 37 to 39. Today, row 13 closes a run of 3 that starts at 10, which is not greater than 10, so nothing is recorded. Row 31 closes a run of 13 that starts at 18, so 13 is recorded, and `close(40)` rejects the last run. With spans, row 13 sees a band from 10 to 13 and skips it, row 31 records the band from 18 to 31 with a height of 13, and the band from 37 to 40 is left open and dropped. The heights agree.

There are two edge cases to get right in the rewritten loop. Before any ink the span must be empty, so it starts with both fields at `inside.first`, and every blank row moves both to `y + 1`. Consecutive blank rows therefore give a height of 0 and record nothing. If the rim encloses no rows at all, the loop does not run and the result is empty, so the test still fails through its `ASSERT_FALSE` on `bands.empty()`.

The letter-height test takes the smallest height and requires at least 11. Requiring at least 11 of every band is the same condition, since the smallest passes exactly when they all do. Checking each band lets the message name its rows: a band on rows 18 to 26 has a height of 9 and now fails as letters at rows 18 to 26 being too small. Today it says only that the letters are too small. That text, and one failure per short band where there was one per picture, are the only differences a person running the tests would notice.

`std::min_element` and `std::pair` go away with this, and they are probably the only reasons for including `<algorithm>` and `<utility>`, so I drop both headers after checking that nothing else here needs them. No new cases are required, because the existing ones already exercise each changed path. What has to hold is that the suites list the same test names as before and that the limit of 11 stays where it is.

@@ -17,7 +17,6 @@
 #include "support/scene/DialDrag.h"
 #include "tools/content/PlaceholderRoles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +25,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Things used up stop standing in the room as if they could still be clicked: the safe, its coin
@@ -152,13 +150,17 @@
         EXPECT_LT(apart, 100) << c.part << " stands out as if a click took it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawers, DrawerThingsTest,
-                         testing::Values(DrawerCase{"insetSecondDrawer", "i_binocular_case", true},
-                                         DrawerCase{"insetSecondDrawer", "i_lemon", false},
-                                         DrawerCase{"insetThirdDrawer", "i_tweezers", true},
-                                         DrawerCase{"insetThirdDrawer", "i_knife", true},
-                                         DrawerCase{"insetThirdDrawer", "apple", false},
-                                         DrawerCase{"insetThirdDrawer", "box", false}),
+// Things lying in the dresser's drawers, and whether a click on each takes it.
+constexpr DrawerCase kDrawerThings[] = {
+    {.inset = "insetSecondDrawer", .part = "i_binocular_case", .takes = true},
+    {.inset = "insetSecondDrawer", .part = "i_lemon", .takes = false},
+    {.inset = "insetThirdDrawer", .part = "i_tweezers", .takes = true},
+    {.inset = "insetThirdDrawer", .part = "i_knife", .takes = true},
+    {.inset = "insetThirdDrawer", .part = "apple", .takes = false},
+    {.inset = "insetThirdDrawer", .part = "box", .takes = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawers, DrawerThingsTest, testing::ValuesIn(kDrawerThings),
                          [](const auto& info) { return std::string(info.param.part); });
 
 } // namespace
@@ -173,6 +175,11 @@
     std::string scene; // "MailRoom_4": the room and its chapter
     std::string object;
 };
+
+// The columns read from the demo's scene table.
+constexpr size_t kSceneColumn = 0;
+constexpr size_t kObjectColumn = 1;
+constexpr size_t kPresentColumn = 7; // "0": not present at the start
 
 // The objects the demo's scene table lists as not present at the start.
 std::vector<LaterObject> LaterObjects()
@@ -185,7 +192,10 @@
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        if (cells.size() >= 8 && cells[1].starts_with("it_") && cells[7] == "0") found.push_back({cells[0], cells[1]});
+        if (cells.size() <= kPresentColumn) continue;
+        const std::string& object = cells[kObjectColumn];
+        if (object.starts_with("it_") && cells[kPresentColumn] == "0")
+            found.push_back(LaterObject{.scene = cells[kSceneColumn], .object = object});
     }
     return found;
 }
@@ -248,13 +258,17 @@
     SavePngIfAsked(std::string("shut-") + c.object);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoRooms, ShutThingSaysWhatItNeedsRunTest,
-                         testing::Values(ShutThing{"BoilerRoom", 1, "it_valve", "camp_valve"},
-                                         ShutThing{"ThirdClassCabin", 2, "it_trunk", "camp_trunk"},
-                                         ShutThing{"WheelhouseBridge", 3, "it_hatch", "camp_hatch"},
-                                         ShutThing{"MailRoom", 4, "it_mailslot", "camp_mailslot"},
-                                         ShutThing{"Steambaths", 5, "it_cabinet", "camp_cabinet"},
-                                         ShutThing{"WirelessRoom", 6, "it_wireless", "camp_wireless"}),
+// Things still shut once their room's search is done, each with the remark that says what it needs.
+constexpr ShutThing kShutThings[] = {
+    {.room = "BoilerRoom", .chapter = 1, .object = "it_valve", .line = "camp_valve"},
+    {.room = "ThirdClassCabin", .chapter = 2, .object = "it_trunk", .line = "camp_trunk"},
+    {.room = "WheelhouseBridge", .chapter = 3, .object = "it_hatch", .line = "camp_hatch"},
+    {.room = "MailRoom", .chapter = 4, .object = "it_mailslot", .line = "camp_mailslot"},
+    {.room = "Steambaths", .chapter = 5, .object = "it_cabinet", .line = "camp_cabinet"},
+    {.room = "WirelessRoom", .chapter = 6, .object = "it_wireless", .line = "camp_wireless"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DemoRooms, ShutThingSaysWhatItNeedsRunTest, testing::ValuesIn(kShutThings),
                          [](const testing::TestParamInfo<ShutThing>& info) {
                              return std::string(info.param.object).substr(3);
                          });
@@ -271,11 +285,11 @@
 };
 
 constexpr RoomThing kThings[] = {
-    {"Scenes/ForecastleWellDeck_4/it_mailslotkey.png", "key"},
-    {"Scenes/FirstClassParlorSuite_5/it_steambathskey.png", "key"},
-    {"Scenes/CompassPlatform_4/it_panelkey.png", "panel key"},
-    {"Scenes/SmokeRoom_6/it_powderbrush.png", "brush"},
-    {"Scenes/WirelessRoom_6/it_doorhandle.png", "door handle"},
+    {.path = "Scenes/ForecastleWellDeck_4/it_mailslotkey.png", .words = "key"},
+    {.path = "Scenes/FirstClassParlorSuite_5/it_steambathskey.png", .words = "key"},
+    {.path = "Scenes/CompassPlatform_4/it_panelkey.png", .words = "panel key"},
+    {.path = "Scenes/SmokeRoom_6/it_powderbrush.png", .words = "brush"},
+    {.path = "Scenes/WirelessRoom_6/it_doorhandle.png", .words = "door handle"},
 };
 
 using blindplay::Brightness;
@@ -288,8 +302,15 @@
     return p >> 24 == 255 && Brightness(p) * 10 < fill * 6;
 }
 
-// The rows inside the oval's dark rim, found down its middle column: [first, last).
-std::pair<int, int> InsideTheRim(const platform::ArgbImage& image, int fill)
+// Neighbouring rows of a picture.
+struct RowSpan {
+    int first = 0;
+    int end = 0; // the row after the last one
+    int Height() const { return end - first; }
+};
+
+// The rows inside the oval's dark rim, found down its middle column.
+RowSpan InsideTheRim(const platform::ArgbImage& image, int fill)
 {
     const int x = image.width / 2;
     int top = 0, bottom = image.height - 1;
@@ -304,31 +325,28 @@
     return {top, bottom + 1};
 }
 
-// The heights of the bands of rows that hold letters across the middle third of the oval, inside its
+// The bands of rows that hold letters across the middle third of the oval, inside its
 // dark rim (whose curve reaches further in at the top and bottom of a wider band).
 // Letters that touch the rim down the middle column would be taken for it: they stand clear of it.
-std::vector<int> OvalLetterBands(const platform::ArgbImage& image)
+std::vector<RowSpan> OvalLetterBands(const platform::ArgbImage& image)
 {
     const int fill = FillBrightness(image);
-    const auto rows = InsideTheRim(image, fill);
-    const int first = rows.first, last = rows.second;
-    std::vector<int> bands;
-    int run = 0;
-    // A band that runs on from the rim's inner edge is the rim's curve, not a letter.
-    const auto close = [&](int y) {
-        if (run > 0 && y - run > first && y < last) bands.push_back(run);
-        run = 0;
-    };
-    for (int y = first; y < last; ++y) {
+    const RowSpan inside = InsideTheRim(image, fill);
+    std::vector<RowSpan> bands;
+    RowSpan band{.first = inside.first, .end = inside.first}; // empty until a row with ink
+    for (int y = inside.first; y < inside.end; ++y) {
         bool ink = false;
         for (int x = image.width / 3; x < image.width - image.width / 3 && !ink; ++x)
             ink = IsInk(image, x, y, fill);
-        if (ink)
-            ++run;
-        else
-            close(y);
-    }
-    close(last);
+        if (ink) {
+            band.end = y + 1;
+            continue;
+        }
+        // A band that runs on from the rim's inner edge is the rim's curve, not a letter.
+        if (band.Height() > 0 && band.first > inside.first) bands.push_back(band);
+        band = {.first = y + 1, .end = y + 1};
+    }
+    // A band still open here runs into the rim at the foot: its curve again, so it is left out.
     return bands;
 }
 
@@ -343,9 +361,11 @@
     for (const RoomThing& thing : kThings) {
         const platform::ArgbImage image = testsupport::ContentPicture(thing.path);
         ASSERT_GT(image.width, 0) << thing.path;
-        const std::vector<int> bands = OvalLetterBands(image);
+        const std::vector<RowSpan> bands = OvalLetterBands(image);
         ASSERT_FALSE(bands.empty()) << thing.path << " carries no words";
-        EXPECT_GE(*std::min_element(bands.begin(), bands.end()), 11) << thing.path << ": its letters are too small";
+        for (const RowSpan& band : bands)
+            EXPECT_GE(band.Height(), 11) << thing.path << ": its letters at rows " << band.first << " to "
+                                         << band.end - 1 << " are too small";
     }
 }
 
